When a label is too big for its rect, or holds a word too wide for its line, its font size drops in fixed steps of ten percent and stays at the first step that fits. The text can therefore end up almost a tenth smaller than its space allows, which is easy to see on large captions. A shrunk label should instead show a size within about one screen pixel of one that is too big. Labels that already fit keep their style size, and the existing lower limits still hold. `fittedSize` may report larger values for shrunk labels.

`fittedSize` lays the text out at the style's size and then runs two loops. The first runs while `minSize` is above zero and the layout overflows the rect. The second runs while the layout reports `wordOverflow`. Both multiply the size by 0.9, clamp it to a floor, lay the text out again and stop at the first size that passes. Neither loop looks back at the gap between the last size that failed and the first that passed.

That gap is the weakness. If a size fails by a hair, the label still drops a full tenth, although nearly all of that tenth may have been usable. On a small label this is a pixel or two. On a large caption it is several pixels of letter height, in a function whose purpose is to keep text as readable as its rect permits.

Take a label of size 60 with `minSize` 20 at scale 1, and suppose its text fits at any size up to 53. Today 54 is too big, 48.6 fits, and 48.6 is the answer. Searching the gap by halving, I try 51.3, which fits, then 52.65, which also fits, then 53.325, which is too big. The remaining gap is 0.675 of a pixel, so the search ends and the label gets 52.65.

The word loop behaves the same way. A label of size 36 with `minSize` 0 and a long word that fits up to size 30 goes to 32.4, which is too wide, and then settles at 29.16. With halving it tries 30.78, which is too wide, and 29.97, which fits. The gap is then 0.81, so 29.97 is kept.

A simpler idea is a gentler factor, such as 0.98 in place of 0.9. It would narrow the error but never tie it to anything meaningful, and a label that has to shrink a long way would need about five times as many layouts. Keeping the coarse descent and halving only the last gap costs a few extra layouts, and none at all for a label that fits at once.

Bisecting from the floor up to the style size would also work, but I prefer to keep the descent. With wrapping, whether a text fits need not change exactly once as the size grows, because line breaks move. The descent settles on the same ten percent step as today, and the halving then only raises that size. It accepts a middle size only after laying it out and seeing it pass, so the result never rests on an assumption about sizes in between.

One screen pixel is the right place to stop, because `layoutText` rasterises at the style size times the pixel scale, rounded. Sizes closer together than that mostly give the same glyphs. The gap therefore has to be multiplied by `scale` before it is compared with 1. At scale 2, a label that starts at 20 and finds 18 too big and 16.2 fitting may try 17.1 and then 17.55, while at scale 1 it stops after 17.1.

I also want a hard limit on the halvings, so that an extreme scale cannot keep the loop running on neighbouring float values. `Fonts` clamps pixel sizes to 512, and a tenth of that is about 51 pixels. Six halvings divide the gap by 64, which brings 51 pixels below one. The limit therefore does not cost precision at any size the fonts can really show.

The floors need care. If the text is still too big at the floor, the floor is the answer, as it is now, and there is nothing to refine. If the floor fits, the search works between it and the last size that failed, so it can never go below the floor. When the first layout passes, the failed size and the current size are equal, the gap is zero, and the style's size comes back unchanged. `minSize` still does not bound the word search, and a style smaller than `kSmallestWordSize` remains its own floor.

Since both searches now have two stages, writing them out twice would invite them to drift apart. I put the text, rect, scale, style and layout into a small file-local struct with one `shrink` function, which takes the floor and a test for being too big. The rect search runs first and the word search continues from its result, in the same order as today. The fields that remember the result still receive the same inputs, so the condition for reusing a fitted size needs no change.

Callers will notice larger numbers from `fittedSize` for shrunk labels, and a `TextSizeGroup` built on those values probably shows a larger shared size as well. Code that compares a long label with a short one, or a shrunk label with its style size, should still hold, since a refined size stays strictly below one that was found too big. A label whose scale is animated will do a little more measuring whenever its size has to be found again. I accept that, because the number of extra layouts per search is small and bounded.

A test should pin the property and not a particular number, since the glyph widths come from the font. For a label that has to shrink and ends above its floor, the text should fit at `fittedSize`, and at some size no more than one pixel larger it should not. Further cases should confirm that a fitting label returns exactly `style.size`, that a text too tall even at `minSize` returns `minSize` when its words fit, and that an overlong word still goes below `minSize`.

@@ -3,10 +3,15 @@
  * work: fittedSize remembers the label's own size, and draw remembers the layout at the size
  * finally shown, which a group may lower. Both compare their inputs on each call, so changing a
  * public field such as style needs no notification.
+ *
+ * A label that has to shrink first goes down in coarse steps, then closes in on the limit, so it
+ * ends within about one screen pixel of a size that is too big.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/render_context.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +31,49 @@
 
 // Below this a word is unreadable anyway: it may then run past its rect.
 constexpr float kSmallestWordSize = 8;
+
+// The coarse step down while a text is too big.
+constexpr float kShrinkStep = 0.9f;
+// Halvings of the last coarse step. Fonts go up to 512 pixels, where a step is about 51 pixels:
+// six halvings bring that below one.
+constexpr int kMaxHalvings = 6;
+
+// The search for one label's size: the style reached so far and the layout it gives.
+struct SizeSearch {
+    std::string_view text;
+    Rect rect;
+    float scale;
+    TextStyle style;
+    TextLayout layout;
+
+    // Lowers the size, never below `floor`, until `tooBig(layout)` is false. At the floor the
+    // text may still be too big.
+    template <class TooBig>
+    void shrink(float floor, TooBig tooBig) {
+        // From 20 with floor 10 the sizes tried are 18, 16.2, 14.58 and so on to 10.63, then
+        // exactly 10, where the loop ends.
+        float over = style.size;
+        while (style.size > floor && tooBig(layout)) {
+            over = style.size;
+            style.size = std::max(floor, over * kShrinkStep);
+            layout = layoutText(text, style, rect, scale);
+        }
+        if (tooBig(layout)) return;
+        // style.size fits and `over` does not (they are equal if nothing had to shrink). Halve the
+        // gap until it is at most one screen pixel, keeping only sizes that were seen to fit.
+        for (int i = 0; i < kMaxHalvings && (over - style.size) * scale > 1; ++i) {
+            TextStyle middle = style;
+            middle.size = (style.size + over) / 2;
+            TextLayout l = layoutText(text, middle, rect, scale);
+            if (tooBig(l)) {
+                over = middle.size;
+            } else {
+                style.size = middle.size;
+                layout = std::move(l);
+            }
+        }
+    }
+};
 }  // namespace
 
 float TextSizeGroup::sharedSize(float pixelScale) {
@@ -62,29 +110,21 @@
     if (fitScale_ == scale && fitRect_ == r && fitText_ == text_ && fitMin_ == minSize &&
         sameStyle(fitStyle_, style))
         return fitSize_;
-    TextStyle s = style;
-    TextLayout l = layoutText(text_, s, r, scale);
+    SizeSearch search{text_, r, scale, style, layoutText(text_, style, r, scale)};
     // Shrink to fit: long unit names must stay on their buttons.
-    while (minSize > 0 && s.size > minSize && overflows(l, r)) {
-        // From 20 with minSize 10 the sizes tried are 18, 16.2, 14.58 and so on to 10.63, then
-        // exactly 10, where the loop ends.
-        s.size = std::max(minSize, s.size * 0.9f);
-        l = layoutText(text_, s, r, scale);
-    }
+    if (minSize > 0)
+        search.shrink(minSize, [&](const TextLayout& l) { return overflows(l, r); });
     // A word is never broken: one too wide for the line makes the whole label smaller.
     const float floor = std::min(style.size, kSmallestWordSize);
-    // minSize does not bound this loop. A style already smaller than kSmallestWordSize is its own
-    // floor, so it is never enlarged.
-    while (l.wordOverflow && s.size > floor) {
-        s.size = std::max(floor, s.size * 0.9f);
-        l = layoutText(text_, s, r, scale);
-    }
+    // minSize does not bound this search. A style already smaller than kSmallestWordSize is its
+    // own floor, so it is never enlarged.
+    search.shrink(floor, [](const TextLayout& l) { return l.wordOverflow; });
     fitText_ = text_;
     fitStyle_ = style;
     fitRect_ = r;
     fitScale_ = scale;
     fitMin_ = minSize;
-    fitSize_ = s.size;
+    fitSize_ = search.style.size;
     return fitSize_;
 }
 
